In FDMmouseMessage, the event a button message becomes is worked out inside the call arguments or in a chained conditional whose last branch is a catch-all, and the press case hides its return value behind a comma operator. Make the pairing of arriving mouse messages with their events readable at a glance, with the same events and return values, so mouse handling is safer to extend.

FDMmouseMessage passes both the window message and the matching event id to FDMmouseEvent, and it picks the id in three different ways. The move and left double-click cases name the constant. The press case puts a conditional in the argument list and ends with `return FDMmouseEvent(...), 0;`, which reads as if the event's result were returned, although the comma operator discards it and yields 0. The case shared by the two releases and the right double-click uses a nested conditional, and its last branch gives JOVEV_RMOUSEDOUBLE to anything that is not one of the two releases.

None of this gives a wrong event today, because the case labels limit what reaches each conditional. The weakness is that the pairing can only be checked by reading the labels and the conditional together. If somebody added another message to the shared case and forgot the conditional, that message would silently become a right double-click.

The file already has a good model in busyBit, a switch that maps a message to its guard bit with one line per message. I put a second switch of the same shape, mouseEventOf, directly above it, and let every call in FDMmouseMessage that forwards the arriving message `m` use it. I considered one table holding both bit and event, but that would mean rewriting busyBit and adding a lookup loop for seven rows, which is more machinery than the problem deserves. I also considered splitting the shared cases into one case per message, but that would repeat the inPlace check and the return several times. The synthesised right release in the move case keeps its explicit WM_RBUTTONUP and JOVEV_RMOUSEUP, because there the message passed on is not the one that arrived.

With `m` equal to WM_RBUTTONUP, the present lines fail the test for WM_LBUTTONUP, pass the next one and send JOVEV_RMOUSEUP; the new switch returns JOVEV_RMOUSEUP from its own line. With WM_RBUTTONDOWN, the present conditional falls to its second branch and sends JOVEV_RMOUSEDOWN, then returns 0; the new lines send the same event and return 0 in a separate statement. The switch needs a default, and I return 0 there as a formality, since each call sits under a label that the switch lists. Event ids start at 0, so that value is not a safe "no event" marker, and the comment should say which messages the function is meant for. A new message would still need its own line in the switch.

The order of work within each case has to stay: a press still calls FormOLE_deactivate before the inPlace check and FMflushPendingStatus after it, and the releases still do neither. A test should send each of the seven messages to a document with the focus and no in-place object, and pin down the event id that arrives and the 0 that comes back.

@@ -32,6 +32,20 @@
 
 // True when a is o or one of o's containers.
 bool isOrContains(const void *a, void *o) { return a && (a == o || FDMisContainerOf(a, o)); }
+
+// The event a mouse message becomes; only for the messages listed here.
+uint16_t mouseEventOf(UINT m) {
+  switch (m) {
+  case WM_LBUTTONDOWN: return JOVEV_MOUSEDOWN;
+  case WM_LBUTTONUP: return JOVEV_MOUSEUP;
+  case WM_MOUSEMOVE: return JOVEV_MOUSEMOVE;
+  case WM_RBUTTONDOWN: return JOVEV_RMOUSEDOWN;
+  case WM_RBUTTONUP: return JOVEV_RMOUSEUP;
+  case WM_LBUTTONDBLCLK: return JOVEV_MOUSEDOUBLE;
+  case WM_RBUTTONDBLCLK: return JOVEV_RMOUSEDOUBLE;
+  default: return 0;
+  }
+}
 
 uint16_t busyBit(UINT m) {
   switch (m) {
@@ -264,7 +278,7 @@
     if (d->rightDownObject && !(keys & MK_RBUTTON))
       FDMmouseEvent(x, y, keys, WM_RBUTTONUP, JOVEV_RMOUSEUP, d);
     if (GetFocus() == w) {
-      FDMmouseEvent(x, y, keys, m, JOVEV_MOUSEMOVE, d);
+      FDMmouseEvent(x, y, keys, m, mouseEventOf(m), d);
     } else {
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
@@ -274,21 +288,18 @@
     FormOLE_deactivate(d);
     if (inPlace()) return 0;
     FMflushPendingStatus(d);
-    return FDMmouseEvent(x, y, keys, m, m == WM_LBUTTONDOWN ? JOVEV_MOUSEDOWN : JOVEV_RMOUSEDOWN, d), 0;
+    FDMmouseEvent(x, y, keys, m, mouseEventOf(m), d);
+    return 0;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
-  case WM_RBUTTONDBLCLK: {
+  case WM_RBUTTONDBLCLK:
     if (inPlace()) return 0;
-    uint16_t event = m == WM_LBUTTONUP   ? JOVEV_MOUSEUP
-                     : m == WM_RBUTTONUP ? JOVEV_RMOUSEUP
-                                         : JOVEV_RMOUSEDOUBLE;
-    FDMmouseEvent(x, y, keys, m, event, d);
-    return 0;
-  }
+    FDMmouseEvent(x, y, keys, m, mouseEventOf(m), d);
+    return 0;
   case WM_LBUTTONDBLCLK:
     if (inPlace()) return 0;
     FMflushPendingStatus(d);
-    FDMmouseEvent(x, y, keys, m, JOVEV_MOUSEDOUBLE, d);
+    FDMmouseEvent(x, y, keys, m, mouseEventOf(m), d);
     return 0;
   default: return FDM_NOTMOUSE;
   }
